The signal test for the two real programs checks that the e-book is kept for the next start, but the settings folder is shared by the whole run. Once one case has left the e-book's path there, later cases pass even if their own program saved nothing. Every case also opens the same e-book, so nothing shows that opening a different one updates what is kept.

Each case should begin without saved settings. New cases should end each program by SIGTERM and by SIGHUP on one e-book, then on another, and find the second one kept.

The check I distrust is the one that ends with "the last e-book was not kept". It calls `SettingsName` on `home/config` with the path of `book_`, and it runs after the program has ended. The folder is created once, in `initTestCase`, and those lines create `book_` as the one e-book. Therefore the check asks whether the path is in the folder at all, and not whether the program that has just ended put it there.

Take two consecutive rows for `scrivel`, the first with SIGTERM and the second with SIGHUP. The first run leaves the path of `book.kdx` under `home/config`. Suppose the SIGHUP run quits with code 0 but skips saving its settings. With the present lines `SettingsName` still finds the path from the SIGTERM run, so the row passes. If the folder is empty when the SIGHUP row begins, the same run fails with "the last e-book was not kept", which is the answer I want.

The same leftover can hide a fault across programs. The check is given the whole `home/config` folder and not one program's own file, so a path left by `scrivel` can probably satisfy a row that runs `lectel`. That makes the check weakest where it matters most, because the two programs may well save their settings in separate places.

The remedy for this half is an `init` slot, which Qt Test calls before each data row. It removes `home/config` recursively and creates it again, and both steps are verified, so a row cannot quietly run on old settings. I empty only this folder because it is the only one the check reads. `home/data` stays, since clearing it would change more of the programs' surroundings than this check needs.

An empty folder alone still leaves one question open. A program could save the e-book when nothing is saved yet and fail to update the entry later, and rows that always open `book_` would not reveal it. So I want a second e-book, `second.kdx`, copied from the same seed and given the same permissions as the first. The contents can be identical, because both `HasOpen` and the settings check work on the path.

The new test, `keepsNewlyOpenedBook`, runs a program on `book_`, ends it by the signal, and then runs the same program on `second_` and ends it the same way. Both runs fall within one row, so the settings of the first run are still there when the second one starts. Between the runs it verifies that `second_` is not named yet. Without that, a hit after the second run would not prove that the second run wrote it.

With values: after the first run the settings name `book.kdx` and not `second.kdx`, and after the second run they must name `second.kdx`. A program that only ever saves its first e-book passes the first half and fails the second with "the last e-book was not kept". Under the present lines that program passes, because `Start` always hands over `book_`. I run this for both programs with both signals, but only with `Inherited::Nothing`, since the launcher's leftovers are already a separate column of `endsOnSignal`.

Both tests need the same sequence: wait until the e-book is open, wait for the lock if the program is `scrivel`, let it settle for 500 ms, send the signal, allow 8000 ms for the end, then check the exit, the lock and the settings. Copying that into a second test would give two versions to keep in step. I move it into a private helper, `EndBySignal`, which takes the e-book as an argument, and `Start` takes the e-book as well. The time limits and failure messages stay as they are. The `clock` in that sequence is started but never read, so it does not move along, and this file then has no use of its own for the `QElapsedTimer` include.

One trap comes with the helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `EndBySignal` would not stop the test that called it. Both callers therefore look at `QTest::currentTestFailed()` before going on. In `endsOnSignal` this replaces the early return that the macros used to give, and it sits together with the existing rule that only `scrivel` goes on to the next start. That next start still opens `book_` and still has to take the lock again.

I considered a stronger check, which is to start the program with no e-book and wait until it opens the kept one. That would test the promise itself and not its trace in the settings. However, it depends on what the programs do when started without an argument, which this test never exercises and which I would have to check first. I also do not assert that `book.kdx` disappears from the settings after the second run, because a program may reasonably remember earlier e-books, for example in a list of recent files.

This sets a limit on what the new test proves. It shows that the second e-book reaches the settings in the run that opened it, over settings that already name another one. It does not show which of several named e-books the program would choose. I think that is still a clear gain, and the failure text remains accurate for what is checked.

The cost is four more rows with two program starts each. Every start includes the 500 ms pause, and `WaitFor` polls every 100 ms, so the added time is mostly the programs' own start-up. If the test runner sets an overall time limit for this test, it still has to be checked that the limit leaves room. Rows that used to find settings from earlier rows now start on an empty folder, which is the state the first row of a run already has, so I expect them to pass with the programs as they are.

@@ -4,7 +4,6 @@
 // the e-book again.
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,8 +52,9 @@
 
   QTemporaryDir dir_;
   QString book_;
+  QString second_;
 
-  void Start(QProcess& p, const QString& program, Inherited inherited) {
+  void Start(QProcess& p, const QString& program, const QString& book, Inherited inherited) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", dir_.filePath("home"));
     env.insert("XDG_CONFIG_HOME", dir_.filePath("home/config"));
@@ -77,8 +77,32 @@
         ::sigprocmask(SIG_BLOCK, &set, nullptr);
       }
     });
-    p.start(QString(VELLUM_BIN_DIR) + "/" + program, {book_});
+    p.start(QString(VELLUM_BIN_DIR) + "/" + program, {book});
     QVERIFY(p.waitForStarted());
+  }
+
+  // Runs the program on the e-book until it is open, sends the signal, and checks the ordinary exit and
+  // that this e-book was kept. A failure returns only from here: callers ask QTest::currentTestFailed().
+  void EndBySignal(const QString& program, const QString& book, int signal, Inherited inherited) {
+    QProcess p;
+    Start(p, program, book, inherited);
+    const qint64 pid = p.processId();
+    QVERIFY2(WaitFor([&] { return HasOpen(pid, book); }, 120000), "the e-book was never opened");
+    if (program == "scrivel")
+      QVERIFY2(WaitFor([&] { return LockHeld(book); }, 30000), "the e-book was not opened for editing");
+    QTest::qWait(500);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
+    const bool ended = p.waitForFinished(8000);
+    if (!ended) {
+      p.kill();
+      p.waitForFinished();
+    }
+    QVERIFY2(ended, "still running 8 s after the signal");
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(!LockHeld(book));
+    // The window closed as by File > Exit: the e-book is the one to open at the next start.
+    QVERIFY2(SettingsName(dir_.filePath("home/config"), book), "the last e-book was not kept");
   }
 
  private Q_SLOTS:
@@ -87,8 +111,17 @@
     for (const char* sub : {"home/config", "home/data", "run", "tmp"}) QVERIFY(QDir(dir_.path()).mkpath(sub));
     QFile::setPermissions(dir_.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     book_ = dir_.filePath("book.kdx");
-    QVERIFY(QFile::copy(QString(VELLUM_TEST_DATA) + "/../../fuzz/seeds/fuzz_kdx_load/every_kind.kdx", book_));
-    QFile::setPermissions(book_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    second_ = dir_.filePath("second.kdx");
+    for (const QString& book : {book_, second_}) {
+      QVERIFY(QFile::copy(QString(VELLUM_TEST_DATA) + "/../../fuzz/seeds/fuzz_kdx_load/every_kind.kdx", book));
+      QFile::setPermissions(book, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+  }
+
+  // Each row starts without settings: an e-book found there was kept by the row's own programs.
+  void init() {
+    QVERIFY(QDir(dir_.filePath("home/config")).removeRecursively());
+    QVERIFY(QDir(dir_.path()).mkpath("home/config"));
   }
 
   void endsOnSignal_data() {
@@ -112,31 +145,11 @@
     QFETCH(QString, program);
     QFETCH(int, signal);
     QFETCH(int, inherited);
-    const bool authoring = program == "scrivel";
-    QProcess p;
-    Start(p, program, Inherited(inherited));
-    const qint64 pid = p.processId();
-    QVERIFY2(WaitFor([&] { return HasOpen(pid, book_); }, 120000), "the e-book was never opened");
-    if (authoring) QVERIFY2(WaitFor([&] { return LockHeld(book_); }, 30000), "the e-book was not opened for editing");
-    QTest::qWait(500);
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
-    const bool ended = p.waitForFinished(8000);
-    if (!ended) {
-      p.kill();
-      p.waitForFinished();
-    }
-    QVERIFY2(ended, "still running 8 s after the signal");
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(!LockHeld(book_));
-    // The window closed as by File > Exit: the e-book is the one to open at the next start.
-    QVERIFY2(SettingsName(dir_.filePath("home/config"), book_), "the last e-book was not kept");
+    EndBySignal(program, book_, signal, Inherited(inherited));
+    if (QTest::currentTestFailed() || program != "scrivel") return;
 
-    if (!authoring) return;
     QProcess next;
-    Start(next, program, Inherited::Nothing);
+    Start(next, program, book_, Inherited::Nothing);
     const bool locked = WaitFor([&] { return LockHeld(book_); }, 120000);
     ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
     if (!next.waitForFinished(8000)) {
@@ -146,6 +159,24 @@
     QVERIFY2(locked, "the next start opened the e-book read-only");
     QCOMPARE(next.exitStatus(), QProcess::NormalExit);
   }
+
+  void keepsNewlyOpenedBook_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("signal");
+    for (const char* program : {"scrivel", "lectel"})
+      for (int signal : {SIGTERM, SIGHUP})
+        QTest::addRow("%s %s", program, signal == SIGTERM ? "TERM" : "HUP") << program << signal;
+  }
+
+  // With one e-book kept from the start before, a start on another keeps that other one when it ends.
+  void keepsNewlyOpenedBook() {
+    QFETCH(QString, program);
+    QFETCH(int, signal);
+    EndBySignal(program, book_, signal, Inherited::Nothing);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!SettingsName(dir_.filePath("home/config"), second_), "the second e-book was kept before it was opened");
+    EndBySignal(program, second_, signal, Inherited::Nothing);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstSessionSignals)
